Some ContentCipher tests say too little when they fail, and one check can miss a real fault. When the random round trip or the stray-byte cases decipher to the wrong text, the message adds only a bare number. It does not locate the first wrong byte or show the ciphertext. The negative-size SetData case also runs on a cipher that is already empty, so old bytes wrongly kept would go unnoticed, and a zero size is not tried there. Make these failures identify the input and the damage, and check that refused SetData input empties a filled cipher.

The round-trip test builds a text of random bytes for each length, enciphers it and compares the deciphered result with ASSERT_EQ. If that comparison fails, gtest prints both strings and then the streamed value, which is just length with no label. The texts are drawn from 1 to 255, so much of the output is escapes, and finding the first wrong byte means comparing two long strings by eye. The ciphertext does not appear in the message, although it is the first thing I would want when deciding which direction broke.

The stray-byte loop has a milder form of the same problem. Its Decipher check streams n, which merges two facts, the number of whole blocks and the number of extra bytes. With blocks at 1 and extra at 3, the message ends in 11, and the reader has to work back to one good block followed by three bytes of 0x7F.

The end of that test has a real hole. It calls SetData(nullptr, 5) and expects size 0, then calls SetData(good.data(), -1) on the same object and expects size 0 again. By then c is already empty. Suppose SetData cleared on null but simply returned early on a negative length. The null call would take the 8 held bytes to 0, the negative call would do nothing, and both checks would pass. The header promises that SetData replaces the contents and that null or a length of zero or less means no bytes, so keeping old bytes would be a fault that this sequence cannot detect.

For the text comparisons I want one helper, deciphersTo, that returns a testing::AssertionResult. It applies the same equality as today, so nothing becomes weaker, and it does extra work only on a mismatch. It then reports the offset of the first difference, both texts in hex and the ciphertext in hex. For a 9-byte text whose last byte comes back wrong, today's message adds only 9 after the two strings. The new one says that the texts differ from byte 8, which points straight at the second block of the 16-byte ciphertext, and adds "text length 9". Streaming hex at each call site would also work, but it would repeat the same expressions and still leave the offset to be found by hand.

The offset needs care when one text is a prefix of the other, for instance when deciphering stops early at a zero byte. The scan therefore stops at the end of the shorter text, and the reported offset is then that text's length. The equality test comes first, so two equal texts, including two empty ones, never reach the scan.

For refused input I prefer a small table over a few more copied statements, because each entry has to run from more than one starting state. The entries are null data with size 5, and a real block with size 0 and with size -1. Each runs once on a copy of good, which holds 8 bytes, and once on an empty cipher. The empty start keeps the situation that the negative case has today, and the filled start closes the hole. With the early-return fault above, the size -1 entry would now find 8 bytes instead of 0 and fail.

Inside the loop, SCOPED_TRACE names the entry and the number of bytes held beforehand, so a failure reads as, for example, "one block, size -1, 8 bytes held". Both the size and the deciphered text are checked for every entry, whereas the null case checks only the size today. These expectations rest on the header's stated contract for SetData, not on any guess about its implementation.

Only the test changes; ContentCipher already documents the behaviour that I am pinning down. The comment at the top lists what the last test covers and mentions a negative size only, so it has to mention zero as well. The existing check on the cipher's own buffer stays ahead of the table, and the check on a default-constructed cipher stays after it.

@@ -1,9 +1,9 @@
 /*
  * Tests ContentCipher against fixed known answers, then round-trips random text of every length
  * from 0 to 299. It also checks that text and key end at their first zero byte. The last test
- * covers how SetData treats lengths that are not whole 8-byte blocks, null data, a negative size
- * and a cipher's own bytes. Each cipher is built by the enciphered helper, which runs Encipher on
- * a fresh object, and compared through its hex form.
+ * covers how SetData treats lengths that are not whole 8-byte blocks, null data, a zero or negative
+ * size and a cipher's own bytes. Each cipher is built by the enciphered helper, which runs Encipher
+ * on a fresh object, and compared through its hex form.
  */
 #include "core/protect/ContentCipher.h"
 #include "support/Hex.h"
@@ -27,6 +27,22 @@
 }
 
 const std::string kContentKey = "{8E3B9C2A-1D4F-4A6B-9C8D-0123456789AB}";
+
+// Checks the text that c deciphers to. A failure gives the offset of the first difference, and both
+// texts and the ciphertext as hex, because the random texts are hard to read as characters.
+testing::AssertionResult deciphersTo(const ContentCipher& c, std::string_view key,
+                                     std::string_view text) {
+    const std::string got = c.Decipher(key);
+    if (got == text)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < text.size() && got[same] == text[same])
+        ++same;
+    return testing::AssertionFailure() << "texts differ from byte " << same
+                                       << "\n  deciphered: " << ::hexOf(got)
+                                       << "\n  expected:   " << ::hexOf(text)
+                                       << "\n  ciphertext: " << hexOf(c);
+}
 
 } // namespace
 
@@ -55,8 +71,8 @@
         const ContentCipher cipher = enciphered(text, kContentKey);
         // The ciphertext is the text length rounded up to a whole 8-byte block: length 0 gives 0,
         // 1 gives 8, 8 gives 8, 9 gives 16.
-        ASSERT_EQ(cipher.size(), static_cast<int>((length + 7) / 8 * 8)) << length;
-        ASSERT_EQ(cipher.Decipher(kContentKey), text) << length;
+        ASSERT_EQ(cipher.size(), static_cast<int>((length + 7) / 8 * 8)) << "text length " << length;
+        ASSERT_TRUE(deciphersTo(cipher, kContentKey, text)) << "text length " << length;
     }
 }
 
@@ -81,19 +97,33 @@
             ContentCipher c;
             c.SetData(bytes.get(), n);
             EXPECT_EQ(c.size(), n);
-            EXPECT_EQ(c.Decipher("k"), blocks ? "whole bl" : "") << n;
+            EXPECT_TRUE(deciphersTo(c, "k", blocks ? "whole bl" : ""))
+                << "whole blocks: " << blocks << ", stray bytes: " << extra;
         }
     }
     ContentCipher c = good;
     // Passing the cipher's own buffer back in must still keep the bytes intact.
     c.SetData(c.data(), c.size()); // its own bytes
     EXPECT_EQ(c.Decipher("k"), "whole bl");
-    // Null data, or a negative size, leaves the cipher empty whatever size was asked for, and an
-    // empty cipher deciphers to empty text.
-    c.SetData(nullptr, 5);
-    EXPECT_EQ(c.size(), 0);
-    c.SetData(good.data(), -1);
-    EXPECT_EQ(c.size(), 0);
-    EXPECT_EQ(c.Decipher("k"), "");
+    // Null data, or a zero or negative size, leaves the cipher empty, and an empty cipher deciphers
+    // to empty text. Starting from a filled cipher as well shows that the old bytes really go.
+    const struct {
+        const char* what;
+        const unsigned char* bytes;
+        int size;
+    } refused[] = {
+        {"null data, size 5", nullptr, 5},
+        {"one block, size 0", good.data(), 0},
+        {"one block, size -1", good.data(), -1},
+    };
+    for (const auto& input : refused) {
+        for (const ContentCipher& start : {good, ContentCipher()}) {
+            SCOPED_TRACE(testing::Message() << input.what << ", " << start.size() << " bytes held");
+            c = start;
+            c.SetData(input.bytes, input.size);
+            EXPECT_EQ(c.size(), 0);
+            EXPECT_EQ(c.Decipher("k"), "");
+        }
+    }
     EXPECT_EQ(ContentCipher().Decipher("k"), "");
 }
